The whole-number edits of the car dialogs each have an upper limit, but nothing on the edit tells the user what it is. Someone typing a larger figure has no way to learn why it is not kept. Show the accepted range, with its unit, when the mouse rests on such an edit. The values read, stored and refused must stay as they are.

Liczba passes its maks to PoleCalkowite and then only sets the object name, so the limit exists in code but is not put in front of the user. PoleLiczby returns its value within its limits, so a figure above the maximum probably comes back as the maximum without a message. The suffix at least tells the user the unit. The range is missing, and Liczba is where both the suffix and maks are already at hand.

A tooltip is the lightest way to show the range. Raising a message for a large figure would alter what saving does, and a permanent label would need room in the layouts, which the dialogs arrange themselves. I put the text in a small helper, ZZakresem, which takes an existing edit and returns it, so it can sit inside the Nazwany call. The helper creates no widget, so it belongs above the comment saying that each helper below creates one. The text goes through Q, which TekstQt.h provides for a window's own UTF-8 text. The suffix is also a UTF-8 literal, so the Polish letters in " miesięcy" survive.

eRyczaltPrac needs separate care because it calls PoleCalkowite directly, with limits of -399000 and 399000. Its comment explains that negative figures are let through so that the checks can refuse them. Advertising -399000 as the lower end would therefore invite a value that saving rejects. The tooltip names 0 as the start for this edit too, while the edit's real lower limit stays at -399000 and the checks still receive negative input. This also means ZZakresem needs no minimum parameter, since every edit it serves has an accepted range that begins at 0. I name the 399000 limit maksRyczaltu so that the edit's bounds and its tooltip cannot drift apart.

Take ePrzegladCoKM, created with " km" and 399000. At present Liczba gives it no tooltip; with the change it reads "Dozwolony zakres: od 0 do 399000 km". eRyczaltPrac gets the same text, although the edit itself still takes -5. An empty suffix simply ends the text after the number. I format the maximum with QString::number, 'f' and no decimals, because the default format for a double could switch to an exponent for a limit in the millions. Digits stay ungrouped, in line with the "1600 ccm" example in the comment on Liczba.

The money edits made by Kwota are outside this change, because no limit is passed there that a tooltip could quote. I still have to check that neither PoleCalkowite nor the dialogs set a tooltip of their own on these edits. A test should build the form, compare the tooltips of ePrzegladCoKM and ePrzegladCoMcy with the expected texts, and confirm that eRyczaltPrac shows a range from 0 while a negative figure set in it is still read back as negative.

@@ -25,6 +25,16 @@
 namespace drogowid {
 namespace {
 
+// Gives the edit a tooltip with the range the program accepts, from 0 to `maks`, with the edit's
+// own suffix: "Dozwolony zakres: od 0 do 80000 ccm". It only informs; the limits themselves are
+// those the edit was created with.
+PoleLiczby* ZZakresem(PoleLiczby* pole, const char* przyrostek, double maks) {
+  // Fixed notation without decimals: the default one could show a large limit with an exponent.
+  const QString granica = QString::number(maks, 'f', 0);
+  pole->setToolTip(Q("Dozwolony zakres: od 0 do %1%2").arg(granica, Q(przyrostek)));
+  return pole;
+}
+
 // Each helper below creates one widget under the parent and gives it the object name passed in,
 // through Nazwany, so that the dialogs and name lookups can find it.
 QLineEdit* Tekst(QWidget* r, const char* nazwa) {
@@ -32,9 +42,10 @@
 }
 
 // A whole-number edit bounded by 0 and `maks`, whose text carries the suffix: 1600 in ePojemnosc
-// shows as "1600 ccm".
+// shows as "1600 ccm". Its tooltip names the range.
 PoleLiczby* Liczba(QWidget* r, const char* nazwa, const char* przyrostek, double maks) {
-  return Nazwany(PoleCalkowite(przyrostek, 0, maks, r), nazwa);
+  PoleLiczby* pole = PoleCalkowite(przyrostek, 0, maks, r);
+  return Nazwany(ZZakresem(pole, przyrostek, maks), nazwa);
 }
 
 PoleLiczby* Kwota(QWidget* r, const char* nazwa) {
@@ -74,8 +85,11 @@
   ePrzegladCoMcy = Liczba(r, "ePrzegladCoMcy", " miesięcy", 399000);
   ePrzegladCoKM = Liczba(r, "ePrzegladCoKM", " km", 399000);
   eAmortyzacjaIleMcy = Liczba(r, "eAmortyzacjaIleMcy", " miesięcy", 399000);
-  // Negative figures reach the checks, which refuse them, rather than become 0 here.
-  eRyczaltPrac = Nazwany(PoleCalkowite(" km", -399000, 399000, r), "eRyczaltPrac");
+  // Negative figures reach the checks, which refuse them, rather than become 0 here. The tooltip
+  // therefore names 0 as the lower end, not the edit's own negative limit.
+  const double maksRyczaltu = 399000;
+  PoleLiczby* ryczalt = PoleCalkowite(" km", -maksRyczaltu, maksRyczaltu, r);
+  eRyczaltPrac = Nazwany(ZZakresem(ryczalt, " km", maksRyczaltu), "eRyczaltPrac");
   eSumaPolisy = Kwota(r, "eSumaPolisy");
   eWartoscPoczatkowa = Kwota(r, "eWartoscPoczatkowa");
   eSumaOdpisow = Kwota(r, "eSumaOdpisow");
